When a system call on the data folder or file fails because the disk or its file system is faulty, the store reports only the caller's general reason, typically that the file cannot be opened. The user should be told of a disk error instead, since a failing disk calls for a very different response. The technical cause and the reasons given for other system errors should stay as they are.

StoreFailure::fromSystem starts from the caller's fallback and replaces it only for some errno values. ENOSPC and EDQUOT give diskFull, EACCES, EPERM and EROFS give readOnly, ENOTDIR gives notADirectory, and EISDIR gives notAFile. EIO is absent, although it is the plainest way for the kernel to say that a read or write on the device failed. The Reason enum already has diskError, but no errno value leads to it here, so a system call that fails on a bad disk is never described as such.

The fallback hides this in practice. WarrantyStore passes Reason::cannotOpen when it hands errno to fromSystem. With error EIO, path /data and that fallback, the present chain matches nothing, so the result has reason cannotOpen and technical cause "EIO 5, /data". The number is right but the reason is vague, and the user may go looking for a permission or path problem. With the new mapping, the same call gives diskError and the same technical cause, because the name and number are built afterwards from error alone.

EIO is not the only value that belongs there. On Linux, file systems such as ext4 and XFS return EUCLEAN when they find their own structures corrupted, and EBADMSG when a metadata checksum does not match. I map both to diskError as well. Reason::damaged is tempting for these two, but it is meant for the data file itself, whereas here the fault lies in the file system beneath it and the file may be intact. EUCLEAN is specific to Linux, but this function already depends on strerrorname_np, a glibc extension, so it adds no real portability limit.

I prefer to make the choice inside fromSystem rather than have callers pass diskError as the fallback. A caller does not know the cause before it looks at errno, and a fallback of diskError would mislabel ordinary failures such as ENOENT. With ten values in five groups, a switch also reads better than a chain of comparisons, and the compiler rejects a value that is listed twice. The default branch leaves the fallback alone: ENOENT with cannotOpen still gives cannotOpen, and ENOSPC still gives diskFull whatever the fallback is. The comment at the top, which speaks only of a few errno values, should say which kinds of failure are recognised.

A test should call fromSystem with EIO, EUCLEAN and EBADMSG, each with cannotOpen as the fallback, and expect diskError from reason(). It should check that technicalCause() for EIO is still "EIO 5, " followed by the path. One value from each existing group, plus an unmapped one such as ENOENT, would pin down that the rewritten selection keeps its earlier results. I still have to check that no existing test expects the fallback for one of the three new values, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns a failed SQLite call or a system error number into a StoreFailure: a Reason, which picks
  * the French clause shown to the user, and a technical cause made of the code's name, its number
  * and the file. fromSql looks the native error code up in the table, first as given and then by
- * its low byte. fromSystem maps a few errno values. Both keep the caller's fallback when the code
+ * its low byte. fromSystem maps the errno values that mean a full disk, a refused access, a failing
+ * disk or a path of the wrong kind. Both keep the caller's fallback when the code
  * says nothing more. The message methods build on cause() and append the technical cause only when
  * it is not empty.
  */
@@ -117,14 +118,32 @@
 {
     Reason reason = fallback;
     // errno values not listed here keep the fallback, for which this method has no default.
-    if (error == ENOSPC || error == EDQUOT)
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
         reason = Reason::diskFull;
-    else if (error == EACCES || error == EPERM || error == EROFS)
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
         reason = Reason::readOnly;
-    else if (error == ENOTDIR)
+        break;
+    // The device failed, or the file system found its own structures (EUCLEAN) or a checksum
+    // (EBADMSG) wrong: the fault lies beneath the data file, which may itself be intact.
+    case EIO:
+    case EUCLEAN:
+    case EBADMSG:
+        reason = Reason::diskError;
+        break;
+    case ENOTDIR:
         reason = Reason::notADirectory;
-    else if (error == EISDIR)
+        break;
+    case EISDIR:
         reason = Reason::notAFile;
+        break;
+    default:
+        break;
+    }
     // The error's name, not its message: the message follows the system's language.
     const char *name = ::strerrorname_np(error);
     // Same form as SystemError::name: the symbolic name, then the number, or only the number when
